When a receiver's clock is restarted or set in the middle of a probe window, the estimator still treats the exchanges from before and after the jump as samples of one clock. The resulting fit is usually refused, even if plenty of good exchanges follow the jump. The estimate should rest on the exchanges after the latest such jump, provided at least four remain and they span at least 100 ms. Otherwise the whole window should be judged as it is today. Exchanges set aside this way should count as rejected and lower the confidence accordingly.

The estimator sorts the exchanges that survive the round-trip filter by host midpoint, and then goes straight on to express them relative to the earliest one. Nothing between those two steps asks whether the receiver's clock ran continuously through the window. If the receiver restarts or its clock is set, the exchanges before and after that moment describe two different mappings, yet they enter the same fit. The round-trip filter cannot help, because a clock jump between two exchanges leaves both of their round trips perfectly normal.

Take ten exchanges whose host midpoints are 200 ms apart, each with a 2 ms round trip. In the first four the receiver agrees with the host, and in the last six it is 30 s behind. The window spans 1.8 s, so the fit is offset-only, and with equal round trips it probably settles on the plain mean, which is -18 s. The first four exchanges then miss it by 18 s and the last six by 12 s. The median bound is about 12,001 ms against a limit of 8 ms, so the call ends in `excessiveClockUncertainty`. Over a longer window, where the rate is fitted too, the same jump probably shows up as excessive drift instead.

The clock synchronization service hands over `node.exchanges`, which is probably a sliding window. If so, it keeps getting refusals until enough of the old exchanges have left, although the six recent ones already describe the new clock well. I want the estimator to use them as soon as they are sufficient by the existing rules.

The first question is what counts as a jump. An unequal split of a round trip can shift one midpoint comparison by at most half that round trip. `maximumRoundTripNanoseconds` is one second, and `validate()` probably enforces it, so two neighbouring exchanges can disagree by at most one second for that reason. On top of that comes permitted drift, 1000 ppm of the host time between them. I therefore treat only a disagreement strictly above that sum as a jump. For the 200 ms spacing above, the tolerance is 1,000,200,000 ns, and 30 s is far beyond it.

A tighter tolerance built from the two actual round trips would catch smaller jumps. However, it would also start cutting windows in which ordinary jitter or slightly excessive drift is at work, and those already have their own error cases. The drift allowance matters for the opposite reason: without it, a pause of more than 1000 s at the permitted 1000 ppm would look like a jump although the line fits perfectly. I compute the allowance as its own statement, because the header promises a fixed order of separate double operations.

I also considered refitting after dropping the points with the largest residuals. That would depend on a first fit which the jump has already spoiled, and with an even split between old and new exchanges it could not tell which side to keep. Comparing neighbours in host order needs no fit, and it says which side is current: the later one. The scan starts at the end of the sorted indices and stops at the first jump it meets, so if there are several jumps, the latest one decides.

Setting exchanges aside must not turn one failure into a different one. If fewer than `minimumObservationCount` exchanges follow the jump, or if they span less than `minimumObservationSpanNanoseconds`, the helper leaves the indices untouched and the whole window goes on to the fit as it does now. This also covers a receiver running at a wildly wrong rate, where each pair of neighbours may disagree by more than the tolerance: just one exchange follows the last jump, so the window stays whole. It equally means that a single bad exchange at the very end does not trigger anything.

When the exchanges do suffice, I move the remaining indices to the front of the fixed array and read `k` again. Everything after that point then refers to the later exchanges, including the reference taken from `kept.index[0]`. No allocation is needed, which keeps the header's promise. The `k` set before the sort can no longer be `const`.

For the counts, I keep `rejectedOutlierCount` as `n - k`, so accepted and rejected still add up to the input. The confidence also keeps `n` as its input count, so a window that has just been cut scores lower. In the example the result has six accepted and four rejected exchanges, an uncertainty of 1.0 ms, and a confidence of 0.6 × √0.875, about 0.56. Measuring retention against the six alone would give about 0.94, which seems too trusting right after a restart.

A test should pin down the ten-exchange example with its counts, and check that its mapping equals the one obtained from the last six exchanges alone, apart from confidence. It should also cover a jump followed by only three exchanges, and one followed by four exchanges within less than 100 ms, both of which must fail as they do now. A disagreement just below the tolerance should leave the window whole, and two jumps should show that the later one decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a window of probe exchanges into a clock mapping. estimate() checks the exchanges, drops
- * slow round trips, sorts the rest by host midpoint and expresses them relative to the earliest
- * one before fitting, so each stage relies on the one before. The fit's residuals then give the
- * uncertainty, which together with drift and the number of kept exchanges gives the confidence.
+ * slow round trips, sorts the rest by host midpoint, sets aside those from before a jump of the
+ * receiver's clock and expresses the others relative to the earliest one before fitting, so each
+ * stage relies on the one before. The fit's residuals then give the uncertainty, which together
+ * with drift and the number of kept exchanges gives the confidence.
  * Working buffers are fixed arrays, so the count has to be checked before they are filled.
  */
 #include "core/clock/distributed_audio_clock_estimator.hpp"
@@ -73,6 +74,44 @@
     return kept;
 }
 
+// Whether the receiver's clock was restarted or set between two neighbouring exchanges. An unequal
+// split of the round trip shifts each midpoint comparison by at most half of it, so two exchanges
+// can disagree by one maximum round trip plus the permitted drift; anything beyond is a jump.
+bool receiverClockJumped(const DistributedAudioClockExchange& earlier,
+                         const DistributedAudioClockExchange& later) {
+    const double hostAdvance =
+        signedDifference(later.hostMidpointNanoseconds(), earlier.hostMidpointNanoseconds());
+    const double receiverAdvance = signedDifference(later.receiverMidpointNanoseconds(),
+                                                    earlier.receiverMidpointNanoseconds());
+    const double driftAllowance =
+        hostAdvance * (limits::maximumClockDriftPartsPerMillion / 1'000'000.0);
+    const double tolerance =
+        static_cast<double>(limits::maximumRoundTripNanoseconds) + driftAllowance;
+    return std::fabs(receiverAdvance - hostAdvance) > tolerance;
+}
+
+// Needs at least one index, sorted by host midpoint. Keeps only what follows the latest jump of
+// the receiver's clock. If that is too little for an estimate, nothing changes and the fit judges
+// the whole window.
+void keepAfterLatestJump(std::span<const DistributedAudioClockExchange> exchanges,
+                         KeptIndices& kept) {
+    const std::size_t last = kept.count - 1;
+    std::size_t first = last;
+    while (first > 0 && !receiverClockJumped(exchanges[kept.index[first - 1]],
+                                             exchanges[kept.index[first]])) {
+        --first;
+    }
+    const std::size_t remaining = kept.count - first;
+    if (first == 0 || remaining < static_cast<std::size_t>(limits::minimumObservationCount)) {
+        return;
+    }
+    const std::uint64_t remainingSpan = exchanges[kept.index[last]].hostMidpointNanoseconds() -
+                                        exchanges[kept.index[first]].hostMidpointNanoseconds();
+    if (remainingSpan < limits::minimumObservationSpanNanoseconds) return;
+    for (std::size_t i = 0; i < remaining; ++i) kept.index[i] = kept.index[first + i];
+    kept.count = remaining;
+}
+
 // Compares each sequence with all earlier ones, which needs no allocation and stays cheap at 64
 // exchanges or fewer.
 void validateEach(std::span<const DistributedAudioClockExchange> exchanges) {
@@ -134,7 +173,7 @@
     validateEach(exchanges);
 
     KeptIndices kept = keptByRoundTrip(exchanges);
-    const std::size_t k = kept.count;
+    std::size_t k = kept.count;
     // Counted again after filtering: four exchanges with one outlier leave three, which is not
     // enough.
     if (k < static_cast<std::size_t>(limits::minimumObservationCount)) {
@@ -152,6 +191,11 @@
         }
         kept.index[j] = moving;
     }
+
+    // Exchanges on both sides of a jump describe two different mappings, so one line cannot fit
+    // them. The count stays at or above the minimum checked above.
+    keepAfterLatestJump(exchanges, kept);
+    k = kept.count;
 
     // Subtracting the earliest midpoints as integers keeps the fitted numbers small; a double
     // cannot hold every nanosecond count beyond 2^53, about 104 days. Sorting also ensures that
@@ -239,6 +283,7 @@
         fail(Case::excessiveClockUncertainty);
     }
 
+    // Measured against the whole input, so a window cut at a clock jump is trusted less.
     const double fitConfidence =
         confidence(static_cast<int>(k), static_cast<int>(n), ppm, uncertainty);
 
@@ -248,6 +293,7 @@
     DistributedAudioClockEstimation result;
     result.mapping = {hostReference, receiverReference, offset, rate, uncertainty, fitConfidence};
     result.acceptedExchangeCount = static_cast<int>(k);
+    // Slow round trips and exchanges from before a clock jump alike.
     result.rejectedOutlierCount = static_cast<int>(n - k);
     result.medianRoundTripNanoseconds = static_cast<std::uint64_t>(std::round(medianRoundTrip));
     return result;
